A RandR monitor can list several outputs, and some of them may be switched off. Today the monitor's record always takes the first output in the list. If that output is dark, refresh_rate() returns nothing and edid() asks about a screen that is not in use, although another output of the same monitor is showing the picture.

For such a monitor, the record should carry the first listed output that is really showing something, so that the refresh rate and EDID belong to it. Monitors with one output, with none, or with no lit output should keep today's result.

In read_monitors(), first_output is the element at index 0 of the list that xcb_randr_monitor_info_outputs() returns, or 0 when the list is empty. Nothing checks whether that output is in use. The comment there says that refresh_rate() and edid() use this id to ask the server, so a poor choice at this point affects both answers.

The failure is easiest to see in refresh_rate(). It asks for the output's info and returns std::nullopt when output->crtc is XCB_NONE, with a comment saying that an output without a CRTC is not showing anything. That check is correct for the output it is given. The trouble is that it is given the wrong output when a later one in the monitor's list has a CRTC.

Take a monitor that lists outputs 66 and 67, where 66 has no CRTC and 67 is driven by CRTC 63. At present first_output becomes 66, and refresh_rate() stops at the XCB_NONE check and returns std::nullopt. With the new selection, the info for 66 is rejected, 67 is accepted, and first_output becomes 67. refresh_rate() then passes its check and goes on to ask about CRTC 63.

I want to make the choice where the record is built, not inside refresh_rate(). The Monitor record holds only one output id, so a later function has no list to search, and fetching the monitors again there would repeat work. It would also leave edid() on the old output, so that one display could combine the refresh rate of one screen with the EDID of another. The header already describes the field as the first output showing the monitor, so the record's meaning stays as documented.

The test for a lit output should be the one refresh_rate() already applies: the reply exists and its crtc is not XCB_NONE. I put that test in one small function and use it in both places, so that the selection and the later check cannot drift apart. The reply's ownership gets a shared alias for the same reason, because both places now wait for the same kind of reply. refresh_rate() still needs its check, since the monitor may have no lit output, or the output may be switched off after the list is read.

Cost matters, because x11_session.h calls read_monitors() each time its monitors() is called, and window code uses that for lookups. A monitor with one output has nothing to choose from, so it returns that id without another request. An empty list returns 0 in the same way. With two or more outputs, I send all the info requests before waiting for the first reply, so such a monitor costs about one more round trip, however many outputs it lists.

Once a lit output is found, the remaining replies still have to be consumed, because requests for them have already been sent. Leaving the loop early would leave those replies held by the connection with nobody to free them. I therefore read all of them and let the owning pointer free each one, while only the first match sets the result. This also keeps the server's order: if 66 and 67 are both lit, the answer is 66, the same as now.

A failed request gives a null reply, and the selection treats that output as not lit and moves on. If none of the outputs qualifies, I return the first one and not 0. Returning 0 would turn a monitor that has outputs into one that claims to have none, and edid() would then have no output to ask about. With 66 and 67 both dark, the record keeps 66, and refresh_rate() returns std::nullopt as it does today.

There is one visible consequence for callers beyond the refresh rate. x11_session.cpp passes the result of edid() to X11Display, so a display whose first output is dark will now be described by the EDID of the lit output, which is the purpose of the change. The Monitor comparison covers first_output too, so two readings taken before and after an output is switched off can differ in that field alone. I think that is right, because the record does describe a different output by then.

A test should pin down a monitor with a dark output listed before a lit one, and expect the lit id in first_output. It should also cover two lit outputs, where the earlier id wins, and two dark ones, where the first id remains. Monitors with one output or none should keep the ids they have now. Setting up several outputs probably needs a server with more than one of them, so whether the existing test server can provide that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns what RandR and the window manager report into plain monitor records, and answers questions
  * about them. read_monitors() makes the list that the two lookups at the end search; they rely on
- * it never being empty. The queries wait for the server's replies and ask for no error details: a
- * failed request shows up as a null reply and becomes an empty result or a fallback. Each reply is
- * owned by the caller and is freed here.
+ * it never being empty. It also picks the output that refresh_rate() and edid() ask about. The
+ * queries wait for the server's replies and ask for no error details: a failed request shows up as
+ * a null reply and becomes an empty result or a fallback. Each reply is owned by the caller and is
+ * freed here.
  */
 #include "monitors.h"
 
@@ -12,10 +13,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "x_connection.h"
 
 namespace zuda_x11 {
+
+namespace {
+
+using OutputInfo = std::unique_ptr<xcb_randr_get_output_info_reply_t, decltype(&std::free)>;
+
+// Waits for the reply to a request already sent; null when the request failed.
+OutputInfo await_output_info(xcb_connection_t* xcb, xcb_randr_get_output_info_cookie_t cookie) {
+  return OutputInfo(xcb_randr_get_output_info_reply(xcb, cookie, nullptr), &std::free);
+}
+
+// An output without a CRTC is not showing anything.
+bool is_showing(const OutputInfo& output) { return output && output->crtc != XCB_NONE; }
+
+// The first of the monitor's outputs that shows a picture. When none does, the first one listed;
+// 0 for a monitor without outputs.
+std::uint32_t showing_output(xcb_connection_t* xcb, const xcb_randr_monitor_info_t& info) {
+  const std::span<const xcb_randr_output_t> outputs(
+      xcb_randr_monitor_info_outputs(&info),
+      static_cast<std::size_t>(xcb_randr_monitor_info_outputs_length(&info)));
+  if (outputs.empty()) return 0;
+  // A single output leaves nothing to choose, so the usual monitor costs no further round trip.
+  if (outputs.size() == 1) return outputs.front();
+  // All requests are sent before the first reply is awaited.
+  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+  cookies.reserve(outputs.size());
+  for (const xcb_randr_output_t output : outputs) {
+    cookies.push_back(xcb_randr_get_output_info(xcb, output, XCB_CURRENT_TIME));
+  }
+  std::uint32_t showing = 0;
+  // Every reply is taken, also after a match: one left behind would stay with the connection.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputInfo output = await_output_info(xcb, cookies[i]);
+    if (showing == 0 && is_showing(output)) showing = outputs[i];
+  }
+  return showing != 0 ? showing : outputs.front();
+}
+
+}  // namespace
 
 std::vector<Monitor> read_monitors(const XConnection& connection) {
   std::vector<Monitor> monitors;
@@ -28,8 +68,7 @@
       const xcb_randr_monitor_info_t& info = *each.data;
       // An output id of 0 stands for no output; refresh_rate() and edid() test for it before
       // asking the server.
-      const std::uint32_t first_output =
-          xcb_randr_monitor_info_outputs_length(&info) > 0 ? xcb_randr_monitor_info_outputs(&info)[0] : 0;
+      const std::uint32_t first_output = showing_output(xcb, info);
       monitors.push_back({.id = info.name, .x = info.x, .y = info.y, .width = info.width, .height = info.height,
                           .primary = info.primary != 0, .first_output = first_output});
     }
@@ -91,10 +130,10 @@
   const auto output_cookie = xcb_randr_get_output_info(xcb, monitor.first_output, XCB_CURRENT_TIME);
   std::unique_ptr<xcb_randr_get_screen_resources_current_reply_t, decltype(&std::free)> resources(
       xcb_randr_get_screen_resources_current_reply(xcb, resources_cookie, nullptr), &std::free);
-  std::unique_ptr<xcb_randr_get_output_info_reply_t, decltype(&std::free)> output(
-      xcb_randr_get_output_info_reply(xcb, output_cookie, nullptr), &std::free);
-  // An output without a CRTC is not showing anything.
-  if (!resources || !output || output->crtc == XCB_NONE) return std::nullopt;
+  const OutputInfo output = await_output_info(xcb, output_cookie);
+  // read_monitors() prefers an output that shows something, but the monitor may have none, or the
+  // output may have been switched off since.
+  if (!resources || !is_showing(output)) return std::nullopt;
   std::unique_ptr<xcb_randr_get_crtc_info_reply_t, decltype(&std::free)> crtc(
       xcb_randr_get_crtc_info_reply(xcb, xcb_randr_get_crtc_info(xcb, output->crtc, XCB_CURRENT_TIME), nullptr),
       &std::free);
